The track player tests miss several edge cases, and one of them proves little. The date line test would pass for a player that never leaves its first point. The standing-still test only uses a point given twice, although a recorded track may hold a single point. Please cover single-point tracks, points repeated along the way, a start while already running, and headings in the remaining quarters and just short of north. The date line test should also pin down place, heading and distance. Existing checks must stay, and the player's behaviour must not change.

The weakest point is the date line test. Its track runs from 179.9999 to -179.9999 and back to 179.9999 at the equator, at a metre per second. Inside the loop it only asks that the absolute longitude lies between 179.9998 and 180, and after the loop it only asks that the last longitude is within 1e-4 of 179.9999. The first and last points are the same, so a player that stands on the first point satisfies all of those checks.

That failure is plausible. If the length of the stretch were measured the long way round the globe, 22 m of walking would be a tiny fraction of it, and the position would hardly move from 179.9999. The test named after crossing the short way would not notice. The checks need to say where the player is after a given distance, not just that it is somewhere near the line.

I can derive the expected place from the constant the tests already use. `k100m` is 100 m in degrees of latitude, and on the equator a degree of longitude is the same length, so 0.0002 degrees is about 22.24 m. On the way out, the distance east of the start equals the distance walked. On the way back, it is twice the crossing minus the distance walked, so at 33 m the player should be about 11.48 m east of the start.

The longitude can carry either sign close to the line, so comparing raw values would be fragile. At 11 m the place is so near 180 degrees that a float rounds to the line itself. I therefore keep the expected value unwrapped and take the difference with `std::remainder` over 360, which treats 180.0001 and -179.9999 as the same place. The existing bounds on the absolute longitude stay, and they still demand a value in the legal range.

The tolerance has to respect `LocationFix`, whose longitude is a float. Just below 180 degrees, neighbouring floats are about 1.5e-5 degrees apart, so rounding alone can cost about 0.8e-5. A limit of 2e-5 leaves room for that and is still only about 2 m on the ground. For example, after 22 m the expected place is about 180.000098, which is -179.999902 when wrapped. A player stuck at 179.9999 passes the present bounds there, but it is about 2e-4 off and fails the new comparison.

The same loop is the natural place for the heading. `Compass` promises degrees clockwise from true north, and the player's header calls its heading the direction of travel along the current stretch. That means 90 on the way out and 270 on the way back. I also add a step at 40 m, because 33 m lies just before the return crossing and leaves the wrap in the westward direction unexercised. After the final wait, the walked distance should be two crossings, which pins the measured length as well.

`OnePointStandsStill` does not do quite what its name says: its track holds the same point twice. `ReadGpxTrack` refuses a file with no points but not one with a single point, so a one-point track is legitimate input. It is also a different case, because there is no second point to form a stretch with. Running the same checks for one, two and three copies covers the named case and keeps the present one. The player takes its start from the clock, so sharing the fixture's clock across the three players is harmless.

Repeats along the way matter too, since a recorder that stands still can write the same point again. A zero-length stretch has no direction and invites a division by zero. I want a short track with its first, middle and last points doubled, going 10 m east and then 10 m south. At 5 m the player should be 5 m east and heading 90; at 15 m it should be 5 m south of the corner and heading 180; at 20 m it should stand at the end, still heading 180. I do not check the heading at the very first instant, because on a doubled first point the header does not settle what it should be.

The stop test checks the distance only at the end, where 15 seconds of running give 30 m. I add a check that it still stands at 20 m after the 60 idle seconds, so a fault is reported where it happens. A start while already running is not exercised either. It should neither restart the walk nor lose ground, so five more seconds should bring the distance to 40 m. I call `Start` directly after a poll, so the expectation does not depend on how time between polls is counted.

At the beginning of the main walk test, only the latitude of the first fix is checked. Adding the longitude and a walked distance of 0 states directly that the 30 seconds before the start contributed nothing.

The compass cases cover the four main directions and the south-west. The missing diagonals are cheap to add, and the more telling case is a hair west of north: 1 m north and 1 cm west gives about 359.427 degrees. That is where a negative angle must come back as a value below 360 instead of about -0.573. The existing tolerance of 0.01 suits all of these.

Another approach would be a separate test for each situation, but most of these sharpen an existing test whose setup already fits, so only the repeated points get a test of their own. I cannot confirm from the header how the player handles a single point, so the one-point expectation rests on its promise that the walk starts at the first point and stops at the last. The file needs no new include, since `std::remainder` comes from `<cmath>`, which the tests already rely on for `std::fabs`.

@@ -33,6 +33,8 @@
   player.Start();
   EXPECT_EQ(player.Status(), LocationStatus::Running);
   EXPECT_FLOAT_EQ(player.LastFix().latitude, 55);
+  EXPECT_FLOAT_EQ(player.LastFix().longitude, 12);
+  EXPECT_EQ(player.distanceWalked(), 0);
   EXPECT_NEAR(player.TrueHeading(), 0, 1e-3);
 
   struct Step {
@@ -69,20 +71,49 @@
   player.Stop();
   EXPECT_EQ(player.Status(), LocationStatus::Stopped);
   After(player, 60);
+  EXPECT_NEAR(player.distanceWalked(), 20, 1e-6);
   player.Start();
   After(player, 5);
   EXPECT_NEAR(player.distanceWalked(), 30, 1e-6);
+  player.Start();  // while running: the walk neither restarts nor loses ground
+  EXPECT_EQ(player.Status(), LocationStatus::Running);
+  After(player, 5);
+  EXPECT_NEAR(player.distanceWalked(), 40, 1e-6);
 }
 
 TEST_F(TrackPlayerTest, OnePointStandsStill) {
-  TrackPlayer player({{{-33.5, -70.25}, {-33.5, -70.25}}}, 1.4, clock);
+  for (const unsigned points : {1u, 2u, 3u}) {  // the point alone, then repeated
+    SCOPED_TRACE(points);
+    GpxTrack track;
+    track.points.assign(points, GeoPoint{-33.5, -70.25});
+    TrackPlayer player(track, 1.4, clock);
+    player.Start();
+    After(player, 60);
+    EXPECT_EQ(player.Status(), LocationStatus::Running);
+    EXPECT_FLOAT_EQ(player.LastFix().latitude, -33.5f);
+    EXPECT_FLOAT_EQ(player.LastFix().longitude, -70.25f);
+    EXPECT_EQ(player.TrueHeading(), 0);
+    EXPECT_EQ(player.distanceWalked(), 0);
+  }
+}
+
+TEST_F(TrackPlayerTest, WalksOnThroughRepeatedPoints) {
+  // On the equator 10 m east, then 10 m south, with each point given twice.
+  const double d = k100m / 10;
+  TrackPlayer player({{{0, 0}, {0, 0}, {0, d}, {0, d}, {-d, d}, {-d, d}}}, 1, clock);
   player.Start();
-  After(player, 60);
-  EXPECT_EQ(player.Status(), LocationStatus::Running);
-  EXPECT_FLOAT_EQ(player.LastFix().latitude, -33.5f);
-  EXPECT_FLOAT_EQ(player.LastFix().longitude, -70.25f);
-  EXPECT_EQ(player.TrueHeading(), 0);
-  EXPECT_EQ(player.distanceWalked(), 0);
+  struct Step {
+    double walked, north, east;  // metres
+    float heading;
+  };
+  for (const Step& s : {Step{5, 0, 5, 90}, Step{15, -5, 10, 180}, Step{20, -10, 10, 180}}) {
+    SCOPED_TRACE(s.walked);
+    After(player, s.walked - player.distanceWalked());  // a metre a second
+    EXPECT_NEAR(player.distanceWalked(), s.walked, 0.01);
+    EXPECT_NEAR(player.LastFix().latitude / k100m * 100, s.north, 0.01);
+    EXPECT_NEAR(player.LastFix().longitude / k100m * 100, s.east, 0.01);
+    EXPECT_NEAR(player.TrueHeading(), s.heading, 0.1);
+  }
 }
 
 TEST_F(TrackPlayerTest, HeadingsRoundTheCompass) {
@@ -90,7 +121,10 @@
     double dLatitude, dLongitude;
     float heading;
   };
-  const Case cases[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {-1, -1, 225}};
+  const Case cases[] = {
+      {1, 0, 0},     {1, 1, 45},   {0, 1, 90},   {-1, 1, 135},          {-1, 0, 180},
+      {-1, -1, 225}, {0, -1, 270}, {1, -1, 315}, {1, -0.01, 359.427f},  // just short of north
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     const double d = k100m / 100;  // a metre
@@ -103,15 +137,30 @@
   // 0.0002 degrees of longitude at the equator: about 22 m across the line, east then back west.
   TrackPlayer player({{{0, 179.9999}, {0, -179.9999}, {0, 179.9999}}}, 1, clock);
   player.Start();
-  for (const double seconds : {2.8, 8.3, 11.0, 22.0, 33.0}) {
-    SCOPED_TRACE(seconds);
-    After(player, seconds - player.distanceWalked());
+  const double across = 0.0002 / k100m * 100;  // metres
+  struct Step {
+    double seconds;      // since the start; at 1 m/s also the metres walked
+    double eastOfStart;  // metres
+    float heading;
+  };
+  const Step steps[] = {
+      {2.8, 2.8, 90},   {8.3, 8.3, 90},                 {11.0, 11.0, 90},
+      {22.0, 22.0, 90}, {33.0, 2 * across - 33.0, 270}, {40.0, 2 * across - 40.0, 270},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.seconds);
+    After(player, s.seconds - player.distanceWalked());
     const float lon = player.LastFix().longitude;
     EXPECT_GE(std::fabs(lon), 179.9998f);
     EXPECT_LE(std::fabs(lon), 180.0f);
+    // Compared round the circle; floats near 180 are about 1.5e-5 degrees apart.
+    const double expected = 179.9999 + s.eastOfStart / 100 * k100m;
+    EXPECT_NEAR(std::remainder(lon - expected, 360.0), 0, 2e-5);
+    EXPECT_NEAR(player.TrueHeading(), s.heading, 0.1);
   }
   After(player, 100);
   EXPECT_NEAR(player.LastFix().longitude, 179.9999, 1e-4);
+  EXPECT_NEAR(player.distanceWalked(), 2 * across, 0.01);
 }
 
 }  // namespace
